The police controller tests leave parts of the star staircase unchecked. The fourth star could arrive well before its threshold and still pass. List and limit are checked together only for stars set directly, and there each limit equals its star number. The check that a disabled controller adopts no limit cannot fail, because every limit in that test is zero. We want the tests to pin, for each of the five stars, when it arrives, what is reported and which list and limit it brings, whether it is reached by score, by level assignment or directly. No existing guarantee may be weakened.

The staircase tests check each star through a mix of local counters and hand-written lists, and each test looks at a different part of the result. The score test looks at level and star count, the assignment test looks at the star count and, in its last line, the level, and the `SetStars` test is the only one that also reads `MovingObjectNames`. A star is one event with three consequences: the count changes, the event is raised, and the list and limit of that star are adopted. I want all three checked on each route to a star.

The first concrete gap is in the table of score changes. It has rows for 121 changes, which expect three stars, and for 301 changes, which expect four, with nothing between them. Suppose the fourth star arrived at 150. At 121 the count would still be 3, at 301 it would be 4, and the total number of events would still be 5, so the present test would pass. A row for 300 changes expecting three stars closes this, because the count at 300 would then be 4 instead of 3. The comment above the table already says that 301 is the change that gives the star, and `FOUR_STAR_LEVEL` is 300.

The same test counts events and ends by expecting 5. A bare count does not say which stars were reported. If I store `StarCount()` as it reads inside each notification, the expectation becomes the sequence 1, 2, 3, 4, 5. That still requires exactly five events, and it also requires the new count to be in place when listeners run. `SetStarCount` assigns the value before it raises `StarCountChanged`, so this is what the controller promises today.

The second gap is in the `SetStars` test. Its limits are 1, 2, 3, 4 and 5 for stars one to five, and it expects `maxObjectCount` to equal `c.stars`. A controller that copied the star number into the limit would satisfy that without ever reading the designer's fields. With limits of 3, 6, 9, 12 and 15 the two numbers differ for every star: for star two the check now wants 6, and a copied star number gives 2.

The third gap is the most misleading one. The test for a disabled controller builds it with `MakePolice({}, {})`, sets one star while it is disabled and expects `maxObjectCount` to be 0. With empty lists and limits, the limit of star one is also 0. So the check gives 0 whether the settings listener was removed or not, and the comment above it claims something that the check does not establish.

With real settings, that check can fail. The limit of star one is 3 and its list holds one name, so a listener that stayed subscribed would leave 3 and that name, while the expected state is 0 and an empty list. I then call `ChangeControllerSettings` directly and expect the settings of star one. This shows that the values were there to adopt and simply had not been adopted. The expectation rests on what the test's own comment says about the listener; the body of `SetStars` probably leaves adoption to that listener, and this is the one point I would confirm first.

The refusal test has a smaller hole. For each bad value it reads the star count and the limit, but neither the level nor the list. The header says that a refused value changes nothing. If a refused call moved the level from 30 to 45, the 31 score changes that follow would bring it to 76, which is still two stars, and the test would pass. Reading the level after each bad value and expecting 30 catches this. Splitting the 31 changes into 30 and then 1 also pins the exact change that brings the second star.

To make these checks uniform I put the expected facts in one table with a row per star: the first level that gives it, its list and its limit. Row 0 describes the state before the first star, with an empty list and a limit of 0. One helper builds a controller from the rows, and another compares a controller's count, list and limit with a given row. The alternative is to repeat three assertions in each test, but that is how the present uneven coverage came about, and the literals could drift apart between tests.

The recorder is a method of the test class, and it writes to a member instead of a local variable. The lambda then captures the fixture and not a variable on the test's stack. `PopulationFixture` destroys the runtime in `TearDown` while the fixture's fields still exist, so a late notification cannot write to a dead vector. The recorder clears the log when it is attached, which suits the loop that makes a new controller for each star. I keep the `UnsubscribeAll` call in that loop so that an earlier controller cannot add to a later one's log.

I write the first levels as the literals 30, 61, 121, 301 and 601 instead of computing them from the class constants. A test that derived them from `ONE_STAR_LEVEL` and the others would follow any accidental change to those constants and keep passing. The present `SetStars` test already uses these same numbers as literals, so the table gathers existing expectations and does not invent new ones.

Two routes need tests of their own. The first is the climb by score with real settings: for each star I raise the score to one change below its first level, expect the previous row, raise it once more and expect the new row. For star four this means that at level 300 the controller still has the limit 9 and the name "three", and at 301 it has 12 and "four". The same loop checks that a controller without stars has adopted nothing at level 29.

The second is the change from one route to the other. After `SetStars(2)` the level is 61, so 59 more score changes lead to 120 and leave two stars, and the next one gives the third. The test then jumps to star four at level 301 and climbs to star five at 601. Afterwards it sends 50 more score changes and sets star five again. Neither is a change of the count, so the recorded sequence must be exactly 2, 3, 4, 5.

I need to avoid accidental spawning, because the names in the table belong to no pool. The helper uses the default `spawnTime` of 1000 seconds, and the new tests run a single frame before any star is gained. The disabled test does run one frame after star one's settings are in place, but that frame lasts 0.02 seconds. Tests that need real units keep building their own controllers with pool names.

The level assignment test keeps its five assignments of 1000, the sixth that changes nothing and the step to 1030 by `IncrementPoliceLevel`. It now compares the row after each assignment, so a star gained this way must also bring its own list and limit. All of this stays within the tests, and every replaced check remains in an equal or stricter form.

@@ -1,10 +1,25 @@
 // The police controller: the star staircase driven by score changes, stars set directly
-// (valid and refused values), the list and limit of each star, spawning up to the limit,
+// (valid and refused values), the list and limit each star brings whether it is reached by
+// score, by level or directly, spawning up to the limit,
 // units that give themselves back, and the pool and template faults that place nothing.
 #include "PoliceFixture.h"
 
 namespace PoliceTest {
 namespace {
+
+// What each star brings in the staircase tests; row 0 is the state before the first star.
+// The limits differ from the star numbers so that one cannot pass for the other.
+struct StarRow {
+    int firstLevel;  // the lowest police level that gives the star
+    std::vector<std::string> names;
+    int limit;
+};
+
+const StarRow& Row(int star) {
+    static const StarRow rows[] = {{0, {}, 0},          {30, {"one"}, 3},   {61, {"two"}, 6},
+                                   {121, {"three"}, 9}, {301, {"four"}, 12}, {601, {"five"}, 15}};
+    return rows[static_cast<std::size_t>(star)];
+}
 
 class PoliceControllerTest : public PoliceFixture {
 protected:
@@ -12,20 +27,40 @@
         PoliceFixture::SetUp();
         MakePlayer({0, 0.4f, 0});
     }
+
+    // A controller whose five stars have the lists and limits of the rows.
+    PoliceController* MakeFiveStarPolice() {
+        return MakePolice(
+            {Row(1).names, Row(2).names, Row(3).names, Row(4).names, Row(5).names},
+            {Row(1).limit, Row(2).limit, Row(3).limit, Row(4).limit, Row(5).limit});
+    }
+    // Starts starLog afresh with the count read inside each star event of `police`.
+    void RecordStars(PoliceController* police) {
+        starLog.clear();
+        police->StarCountChanged.Subscribe(
+            this, [this, police] { starLog.push_back(police->StarCount()); });
+    }
+    // The controller shows `star` stars and has adopted that row's list and limit.
+    static void ExpectStar(const PoliceController& police, int star) {
+        EXPECT_EQ(police.StarCount(), star);
+        EXPECT_EQ(police.MovingObjectNames(), Row(star).names) << "star " << star;
+        EXPECT_EQ(police.maxObjectCount, Row(star).limit) << "star " << star;
+    }
+
+    std::vector<int> starLog;
 };
 
 TEST_F(PoliceControllerTest, EveryScoreChangeRaisesTheLevelAndStarsComeAtTheThresholds) {
     PoliceController* police = MakePolice({}, {});
-    int events = 0;
-    police->StarCountChanged.Subscribe(this, [&] { ++events; });
+    RecordStars(police);
     Steps(1);  // the first frame subscribes to the hub
     struct Case {
         int changes, level, stars;
     };
     // Cumulative changes: 29 leave no star, the 30th gives one; then 61, 121, 301, 601.
     const Case cases[] = {{29, 29, 0},   {30, 30, 1},   {60, 60, 1},   {61, 61, 2},
-                          {120, 120, 2}, {121, 121, 3}, {301, 301, 4}, {600, 600, 4},
-                          {601, 601, 5}, {900, 900, 5}};
+                          {120, 120, 2}, {121, 121, 3}, {300, 300, 3}, {301, 301, 4},
+                          {600, 600, 4}, {601, 601, 5}, {900, 900, 5}};
     int done = 0;
     for (const Case& c : cases) {
         ScoreChanges(c.changes - done);
@@ -33,73 +68,102 @@
         EXPECT_EQ(police->PoliceLevel(), c.level) << c.changes;
         EXPECT_EQ(police->StarCount(), c.stars) << c.changes;
     }
-    EXPECT_EQ(events, 5);
+    EXPECT_EQ(starLog, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(PoliceControllerTest, OneAssignmentGainsAtMostOneStar) {
-    PoliceController* police = MakePolice({}, {});
+    PoliceController* police = MakeFiveStarPolice();
+    RecordStars(police);
+    for (int star = 1; star <= 5; ++star) {
+        police->SetPoliceLevel(1000);
+        ExpectStar(*police, star);
+    }
     police->SetPoliceLevel(1000);
-    EXPECT_EQ(police->StarCount(), 1);
-    for (int expected = 2; expected <= 5; ++expected) {
-        police->SetPoliceLevel(1000);
-        EXPECT_EQ(police->StarCount(), expected);
-    }
-    police->SetPoliceLevel(1000);
-    EXPECT_EQ(police->StarCount(), 5);
+    ExpectStar(*police, 5);
     police->IncrementPoliceLevel();
     EXPECT_EQ(police->PoliceLevel(), 1030);
+    EXPECT_EQ(starLog, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(PoliceControllerTest, EachStarGainedByScoreAdoptsItsOwnSettings) {
+    PoliceController* police = MakeFiveStarPolice();
+    RecordStars(police);
+    Steps(1);
+    for (int star = 1; star <= 5; ++star) {
+        // One change short of the star, the settings of the one before still hold.
+        ScoreChanges(Row(star).firstLevel - 1 - police->PoliceLevel());
+        ExpectStar(*police, star - 1);
+        ScoreChanges(1);
+        ExpectStar(*police, star);
+    }
+    EXPECT_EQ(starLog, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(PoliceControllerTest, SetStarsPutsTheLevelAboveTheThresholdAndAdoptsTheStarsSettings) {
-    const std::vector<std::vector<std::string>> lists = {
-        {"one"}, {"two"}, {"three"}, {"four"}, {"five"}};
-    struct Case {
-        int stars, level;
-    };
-    for (const Case c : {Case{1, 30}, Case{2, 61}, Case{3, 121}, Case{4, 301}, Case{5, 601}}) {
-        PoliceController* police = MakePolice(lists, {1, 2, 3, 4, 5});
-        int events = 0;
-        police->StarCountChanged.Subscribe(this, [&] { ++events; });
-        police->SetStars(c.stars);
-        EXPECT_EQ(police->StarCount(), c.stars);
-        EXPECT_EQ(police->PoliceLevel(), c.level);
-        EXPECT_EQ(events, 1);
-        EXPECT_EQ(police->maxObjectCount, c.stars);
-        ASSERT_EQ(police->MovingObjectNames().size(), 1u);
-        EXPECT_EQ(police->MovingObjectNames()[0], lists[static_cast<std::size_t>(c.stars - 1)][0]);
+    for (int star = 1; star <= 5; ++star) {
+        PoliceController* police = MakeFiveStarPolice();
+        RecordStars(police);
+        police->SetStars(star);
+        ExpectStar(*police, star);
+        EXPECT_EQ(police->PoliceLevel(), Row(star).firstLevel);
+        // A single event: the stars below the one asked for are not passed through.
+        EXPECT_EQ(starLog, std::vector<int>{star});
         police->StarCountChanged.UnsubscribeAll(this);
     }
 }
 
+TEST_F(PoliceControllerTest, ScoreChangesClimbOnFromAStarSetDirectly) {
+    PoliceController* police = MakeFiveStarPolice();
+    RecordStars(police);
+    Steps(1);
+    for (int star : {2, 4}) {
+        police->SetStars(star);
+        ScoreChanges(Row(star + 1).firstLevel - 1 - police->PoliceLevel());
+        ExpectStar(*police, star);
+        ScoreChanges(1);
+        ExpectStar(*police, star + 1);
+    }
+    // Neither more score nor the star already held is a change.
+    ScoreChanges(50);
+    police->SetStars(5);
+    ExpectStar(*police, 5);
+    EXPECT_EQ(starLog, (std::vector<int>{2, 3, 4, 5}));
+}
+
 TEST_F(PoliceControllerTest, OutOfRangeStarsAreRefusedAndEscalationCarriesOn) {
-    PoliceController* police = MakePolice({{"one"}, {"two"}}, {3, 6});
-    Steps(1);
-    police->SetStars(1);
-    int events = 0;
-    police->StarCountChanged.Subscribe(this, [&] { ++events; });
+    PoliceController* police = MakeFiveStarPolice();
+    Steps(1);
+    police->SetStars(1);
+    RecordStars(police);
     for (int bad : {-3, -1, 0, 6, 99}) {
+        SCOPED_TRACE(bad);
         police->SetStars(bad);
-        EXPECT_EQ(police->StarCount(), 1) << bad;
-        EXPECT_EQ(police->maxObjectCount, 3) << bad;
-    }
-    EXPECT_EQ(events, 0);
+        ExpectStar(*police, 1);
+        EXPECT_EQ(police->PoliceLevel(), 30);
+    }
+    EXPECT_TRUE(starLog.empty());
     // A negative count once stored would have stopped the staircase for good.
-    ScoreChanges(31);
-    EXPECT_EQ(police->StarCount(), 2);
-    EXPECT_EQ(police->maxObjectCount, 6);
+    ScoreChanges(30);
+    ExpectStar(*police, 1);
+    ScoreChanges(1);
+    ExpectStar(*police, 2);
 }
 
 TEST_F(PoliceControllerTest, ADisabledOrDestroyedControllerIsNotCalledByTheHub) {
-    PoliceController* police = MakePolice({}, {});
+    PoliceController* police = MakeFiveStarPolice();
     Steps(1);
     ScoreChanges(5);
     EXPECT_EQ(police->PoliceLevel(), 5);
     police->SetEnabled(false);
     ScoreChanges(40);
     EXPECT_EQ(police->PoliceLevel(), 5);
-    // Its own settings listener is gone too: a star set while disabled changes no limit.
+    // Its own settings listener is gone too: a star set while disabled changes neither the
+    // limit nor the list, though both are there to adopt when asked for.
     police->SetStars(1);
     EXPECT_EQ(police->maxObjectCount, 0);
+    EXPECT_TRUE(police->MovingObjectNames().empty());
+    police->ChangeControllerSettings();
+    ExpectStar(*police, 1);
     police->SetEnabled(true);
     ScoreChanges(2);
     EXPECT_EQ(police->PoliceLevel(), 32);
